GUID creation fails outright with EOSError on a system whose kernel does not implement getrandom, even though such a system still offers its random generator through /dev/urandom. The engine builds names for temporary databases and tables from new GUIDs, so that work stops there for no good reason. Creating a GUID should succeed on such a system as long as /dev/urandom can be read. If the device fails too, the caller should still get EOSError with today's message, and its ErrorCode should say why the device failed. Systems with a working getrandom should behave as before.

FillRandom asks getrandom for bytes in a loop and treats a negative result in two ways: EINTR repeats the call, and any other errno becomes an EOSError with the text "Cannot create a GUID: no random source". One of those other values is ENOSYS, which the C library reports when the running kernel has no such system call. Linux has had getrandom since 3.17, so a program built against current headers can still meet this on an older kernel, or in a sandbox that answers unknown calls with ENOSYS.

In that case the message is usually wrong. The kernel does have a random source; it is just reachable only through the device file /dev/urandom. The failure is also permanent, because every later call gets the same answer. CreateGUID supplies the unique part of names for temporary databases and for the temporary table of an insert, so these operations probably fail along with it.

Take a request for 16 bytes on such a kernel. At present getrandom returns -1 with errno ENOSYS, which is 38 on common Linux machines, the EINTR test does not match, and the caller gets an EOSError with ErrorCode 38. With the new lines the same result leads to FillFromDevice, which opens /dev/urandom, reads the 16 bytes and closes the descriptor, after which FillRandom returns normally. If getrandom works, that branch is not reached and the loop does what it does today.

I want the fallback to depend on ENOSYS alone. Trying the device after any error would hide failures such as EFAULT, which point to a mistake in our own call and should stay loud. Reading the device every time would be simpler, but it needs a free descriptor and a populated /dev, neither of which getrandom needs, so it would make healthy systems more fragile. std::random_device is another candidate, but its source depends on the library and its failures arrive as a different exception type, which I would then have to translate into EOSError.

The device read needs the same care as the existing loop. A read may deliver fewer bytes than asked, so it continues from done, and EINTR simply repeats it. A result of 0 needs its own answer: a real random device does not report end of file, but an empty regular file at that path in a badly prepared chroot does, and a loop that ignored it would spin forever. I treat it as EIO. I use plain open and read rather than a stdio stream, because a stream would normally fill a whole buffer for the sake of a few bytes. O_CLOEXEC keeps the descriptor from passing to a program started by another thread at that moment.

The error code has to survive cleanup. close may overwrite errno, so the read loop stores the failure in a local variable, the descriptor is closed on success and failure alike, and only then is the exception raised. Three places now raise the same error, so a small RaiseNoRandomSource holds the message once. It takes the code as an int, so errno is read before the message string is built. In the present throw both are arguments of one constructor call, whose evaluation order is not fixed.

One difference is noticeable to a caller. When getrandom is missing and the device cannot be opened either, ErrorCode describes the device failure instead of ENOSYS. With no /dev/urandom at all, that means ENOENT, 2, where it is 38 today. I think that is the more useful value, since a missing device file is something an administrator can put right, and both the exception type and its message stay the same.

A round-trip test on an ordinary machine goes through getrandom and does not touch the fallback. To pin it down, a test could run GUID creation in a child process under a seccomp filter that answers getrandom with ENOSYS, and expect a valid GUID. Whether the test environment permits such filters still has to be checked.

@@ -5,7 +5,9 @@
  */
 #include "platform/rtl/guid.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,15 +18,47 @@
 namespace vrd::rtl {
 namespace {
 
+// Takes the error code by value, so that building the message cannot disturb errno first.
+[[noreturn]] void RaiseNoRandomSource(int code) {
+    throw EOSError(code, "Cannot create a GUID: no random source");
+}
+
+// Fills the buffer from the random device, for kernels that have no getrandom call.
+void FillFromDevice(uint8_t* bytes, size_t count) {
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) RaiseNoRandomSource(errno);
+    size_t done = 0;
+    // Kept apart from errno, which close may overwrite.
+    int error = 0;
+    while (done < count && error == 0) {
+        ssize_t n = ::read(fd, bytes + done, count - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // The device has no end; an empty file in its place would keep the loop running.
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    ::close(fd);
+    if (error != 0) RaiseNoRandomSource(error);
+}
+
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop
-// continues until the buffer is full. Other errors raise EOSError.
+// continues until the buffer is full. Where the kernel lacks the call, the random device
+// supplies the bytes. Other errors raise EOSError.
 void FillRandom(uint8_t* bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
         ssize_t n = getrandom(bytes + done, count - done, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw EOSError(errno, "Cannot create a GUID: no random source");
+            if (errno == ENOSYS) {
+                FillFromDevice(bytes + done, count - done);
+                return;
+            }
+            RaiseNoRandomSource(errno);
         }
         done += static_cast<size_t>(n);
     }
